When several guests are backed up one after another, the run ends with a single status bar message that only counts the successes. A run can take hours and that message is gone after 15 seconds, so a failed backup is easily missed, and nothing says which guest has none. Please raise a desktop notice when such a run ends, marked critical if any backup failed. It should name the guests that were not backed up with their connection, and the reason where the connection records show one. Keep long lists short. The status bar message stays as it is.

The end of a backup run is handled in the `step` function of `backUpSeveral`. When `i` has reached `count`, it calls `say` with "Backup to %1: done for %2 of %3 guests." and returns. That sentence is the whole report of the run. It gives the number of successes, and the user has to work out the rest.

The cause is that the run does not remember more than that. `BackupRun` has `done`, which goes up when `succeeded` is true. When it is false, the completion function records nothing, reloads the guest's page if one is open, and moves on to `step(i + 1)`. By the time the summary is written, the identity of the failed guest is lost.

This matters because of how long a run lasts. `k_backupWait` lets the core follow one backup task for 7200 seconds, and the guests are taken one after another, so ten guests can keep a run going for most of a day. A status bar message is shown for 15 seconds. Someone who starts the run and walks away comes back to a window that says nothing about it, and a guest without a backup is exactly what that person needs to hear about.

The window already has a suitable channel. `notifier` is a public member of `Window` that takes a title, a text and a critical flag, and the single-guest copy uses it when it finishes. I call it the same way here, behind the same kind of test for an empty function. The title is "Back Up Several Guests", which the confirmation dialog of this action already carries, so the notice is easy to connect with what was started.

To have something to report, the run needs a list of its failures. I add a small `BackupFailure` record with the guest's label, its connection and a reason, and `BackupRun` keeps these in run order. The connection belongs there because every target carries its own, so one run can span several connections, and two of them may well hold guests with the same label.

The reason needs more thought, since the completion function only receives a bool. I could look for an error text, but `applyChange` does not pass one on, and changing its signature would affect every page that uses it. What I can do is ask the connection records. `askBackUpSeveral` already does this in its second pass: it takes the text of `backupProblem`, and if that is empty, it checks whether `backupStores` contains the chosen store. The same question, asked when a backup has failed, explains the common case of a connection that was signed out or made read-only while the run was under way.

So I move that check into a helper, `storeProblem`, and let both places use it. The confirmation table gets the same texts as before, because the order of the two tests and the wording "its host cannot reach %1" are carried over. The comment on `backupProblem` says its text is set after "left alone:". That is no longer its only use, so the comment has to mention the notice too. The rule about no capital and no full stop still suits the text, because I put it in parentheses.

I ask for the reason at the moment of the failure and store it, instead of working it out when the notice is written. A connection may be signed out while the second guest is being backed up and signed in again an hour later. Asked at the end, the records would show no problem, and the notice would lose the explanation. The reason remains a statement about the records at that time and not a proven cause. When the records show nothing wrong, the reason is empty and the notice names only the guest and its connection.

It is tempting to use the same check before each backup and skip guests that fail it. I leave that alone. It would change which changes are sent, on the strength of records that may be out of date, while the core is the one that really decides. Every guest in the run is still tried, and a failure still does not stop the chain.

Take a run over three guests labelled web, db and mail, all on connection lab, to the store nas, where db fails and its records look fine. At present the only output is "Backup to nas: done for 2 of 3 guests." With the change that message still appears in the status bar, and the notice repeats it with a second line, "Not backed up: db on lab". The critical flag is true. If the records say at that moment that the host no longer reaches the store, the line reads "Not backed up: db on lab (its host cannot reach nas)". If all three succeed, the notice holds just "Backup to nas: done for 3 of 3 guests." and the flag is false.

A large run needs a limit, because desktop notices cut long texts and a connection lost early can fail every remaining guest. I name the first five failures and count the others. With eight guests of which seven fail, the notice has the summary "done for 1 of 8 guests", five lines with names, and a last line "Not backed up: 2 more". With exactly five failures the remainder is 0, and that last line is left out.

I leave the status bar text exactly as it is. It is one line that is soon replaced, so a list of names fits it badly, and tests may well compare it. Since the notice starts with the same sentence, I build that sentence in one helper, `runSummary`, and `runNotice` appends the failures to it. The two reports of one run therefore cannot disagree about the numbers.

There are two details to watch in the code. `BackupRun` is created with a positional initialiser list, so the new member, placed between `done` and `step`, needs its own empty braces there. The completion function must also read the guest through `held->guests[i]`, because the `target` reference belongs to the call of `step` that has already returned. `held` keeps the run alive, so that access is safe. The comment above `backUpSeveral` says a failed guest is merely not counted as done, which stops being true and has to be reworded.

A test should replace `notifier` with a function that stores its arguments, and then run a few guests with one failing. It should check that there is exactly one notice, that the failed guest and its connection are in it, that the successful ones are not, and that the flag is true. A run without failures should give one notice with the flag false. I would add a case with more than five failures for the shortened list, and one where the connection is signed out during the run for the reason. `lastMessage()` should keep the old sentence in all of them.

@@ -26,6 +26,18 @@
 // Seconds the core follows a backup task before it answers.
 constexpr int k_backupWait = 7200;
 
+// How many failed guests the notice at the end of a run names; any others are only counted.
+constexpr qsizetype k_failuresNamed = 5;
+
+// A guest that a run could not back up.
+struct BackupFailure {
+    QString guest;
+    QString connection;
+    // What the connection's record said against the backup when it failed; empty when it said
+    // nothing.
+    QString reason;
+};
+
 // A member that is missing or is not an array reads as an empty array, so the answer is then
 // false.
 bool holds(const QJsonObject& object, const char* key, const QString& word)
@@ -49,10 +61,47 @@
     QString notes;
     // Counts the backups that succeeded, not the guests tried.
     int done = 0;
+    // The guests whose backup did not succeed, in the order of the run.
+    QList<BackupFailure> failures;
     // Starts the guest at the given index; the index just past the last guest writes the summary
     // instead.
     std::function<void(int)> step;
 };
+
+// Why a guest cannot be backed up to this one store now; empty when it can. What backupProblem
+// says comes first, and the text is a clause like the one it gives.
+QString storeProblem(const ConnectionList& connections, const Window::Target& target, const QString& store)
+{
+    QString problem = backupProblem(connections, target.connection, target.guest);
+    if (problem.isEmpty() && !backupStores(connections, target.connection, target.guest).contains(store))
+        problem = Window::tr("its host cannot reach %1").arg(store);
+    return problem;
+}
+
+// The one sentence that the status bar shows when a run has ended.
+QString runSummary(const BackupRun& run)
+{
+    return Window::tr("Backup to %1: done for %2 of %3 guests.")
+        .arg(run.store, QString::number(run.done), QString::number(run.guests.size()));
+}
+
+// The summary followed by a line for each failed guest. With 7 failures, 5 are named and the last
+// line counts the other 2.
+QString runNotice(const BackupRun& run)
+{
+    QStringList lines { runSummary(run) };
+    const qsizetype named = std::min<qsizetype>(run.failures.size(), k_failuresNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const BackupFailure& failure = run.failures[i];
+        lines.append(failure.reason.isEmpty()
+                ? Window::tr("Not backed up: %1 on %2").arg(failure.guest, failure.connection)
+                : Window::tr("Not backed up: %1 on %2 (%3)").arg(failure.guest, failure.connection, failure.reason));
+    }
+    const qsizetype others = run.failures.size() - named;
+    if (others > 0)
+        lines.append(Window::tr("Not backed up: %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,8 +134,9 @@
 }
 
 // An empty result means the guest can be backed up. Otherwise the text is a clause that
-// askBackUpSeveral sets after "left alone:", so it has no capital and no full stop. The
-// connection's own lack of support is reported ahead of a missing storage.
+// askBackUpSeveral sets after "left alone:" and the notice at the end of a run sets in
+// parentheses, so it has no capital and no full stop. The connection's own lack of support is
+// reported ahead of a missing storage.
 QString backupProblem(const ConnectionList& connections, const QString& connection, const QJsonObject& guest)
 {
     QString support = connections.supportText(connection, QStringLiteral("backup"));
@@ -183,9 +233,7 @@
     for (const Target& target : targets) {
         // The dialog ran an event loop, in which the connections may have been refreshed, so the
         // problem is asked for anew instead of being kept from the first pass.
-        QString reason = backupProblem(m_connectionList, target.connection, target.guest);
-        if (reason.isEmpty() && !backupStores(m_connectionList, target.connection, target.guest).contains(store))
-            reason = tr("its host cannot reach %1").arg(store);
+        const QString reason = storeProblem(m_connectionList, target, store);
         if (reason.isEmpty())
             chosen.append(target);
         rows.append({ guestLabel(target.guest), target.connection, stateText(target.guest),
@@ -203,11 +251,11 @@
 
 // Works as a chain: step(i) sends the change of guest i, and the answer to it calls step(i + 1),
 // so the next backup is sent only when the one before has been answered. A failure does not break
-// the chain; that guest is merely not counted as done.
+// the chain; that guest is not counted as done, and the notice at the end of the run reports it.
 void Window::backUpSeveral(
     const QList<Target>& targets, const QString& store, const QString& mode, const QString& notes)
 {
-    auto run = std::make_shared<BackupRun>(BackupRun { targets, store, mode, notes, 0, {} });
+    auto run = std::make_shared<BackupRun>(BackupRun { targets, store, mode, notes, 0, {}, {} });
     // The function is stored inside the run itself. A shared pointer captured here would make the
     // run own itself, and it would never be freed.
     run->step = [this, weak = std::weak_ptr<BackupRun>(run)](int i) {
@@ -216,10 +264,13 @@
             return;
         const auto count = held->guests.size();
         // Reached after the last guest: with 3 guests and one failure, step(3) reports 2 of 3 as
-        // done.
+        // done, and the notice names the third.
         if (i >= count) {
-            say(tr("Backup to %1: done for %2 of %3 guests.")
-                    .arg(held->store, QString::number(held->done), QString::number(count)));
+            say(runSummary(*held));
+            // A run can take hours and the status bar message is soon gone, so the desktop is told
+            // as well. One failure is enough to make the notice critical.
+            if (notifier)
+                notifier(tr("Back Up Several Guests"), runNotice(*held), !held->failures.isEmpty());
             return;
         }
         const Target& target = held->guests[i];
@@ -233,8 +284,14 @@
         // opened or closed in the hours a backup can take.
         const QString key = guestKey(target.connection, target.guest);
         applyChange(target.connection, change, title, [this, held, i, key](bool succeeded) {
-            if (succeeded)
+            if (succeeded) {
                 ++held->done;
+            } else {
+                // The reason is read now, because the records may look different when the run ends.
+                const Target& failed = held->guests[i];
+                held->failures.append(BackupFailure { guestLabel(failed.guest), failed.connection,
+                    storeProblem(m_connectionList, failed, held->store) });
+            }
             // The guest's open page reads its backups again.
             if (auto* page = qobject_cast<GuestTab*>(findPage(key)))
                 page->reload();
